When an edited entry sorts to a different place in the list, the selection does not go with it, so Remove can then hit a different entry. After an accepted edit, the selection should stay on the entry that was selected, including when that is the edited one.

For an accepted text, `finishEdit()` clears `m_editAfterRebuild` and calls `replaceValue(stored, text)`, and that is all. It takes no account of which entry is selected. The rebuild that follows the replacement probably restores the selection by row number, which is right after a removal but wrong when the replacement changes the order. The pasteboard types tab is exposed to this, because its setting is a `StringSet` and its rows appear in sorted order.

Take the rows b.type, xxx.yyy.zzz and z.type, with the middle one edited to a.type. The rows become a.type, b.type and z.type. With the present lines the selection most likely stays on row 1, which is now b.type, so pressing Delete would remove an entry the user never touched. With the new lines the selected value is read before the replacement, recognised as `stored`, and looked up afterwards as a.type, so row 0 is selected.

I do not always select the edited entry, because an edit can also end when the user clicks another row. If z.type is current when the edit finishes, z.type should stay selected, so only a selected value equal to `stored` is translated to `text`. I also leave the place-based rule of the general rebuild alone, since a removed value has no row left to find. The value has to be copied before `replaceValue()`, because a rebuild may delete the items. Calling `showValues()` afterwards means the lookup does not depend on when the subclass reacts to the setting's change.

A list may hold the same text twice, so a current row that already holds the wanted value is kept rather than exchanged for the first match. With no current item nothing is looked up, and if the value is not found the selection stays where the rebuild put it. A test should pin down the move to row 0, and the case where another entry is selected while an edited row moves past it.

@@ -25,6 +25,20 @@
 
 constexpr const char *table = "IgnoreSettings";
 constexpr int storedRole = Qt::UserRole;
+
+// Selects the row that holds `value`, if there is one. A current row that already holds it is
+// kept, since a list may hold the same text twice.
+void selectValue(QListWidget *list, const QString &value)
+{
+    if (auto *current = list->currentItem(); current && current->data(storedRole).toString() == value)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(storedRole).toString() == value) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 // Edits a row in a line edit that shows at once whether the text can be
 // stored; the row's own value is written only through the tab.
@@ -186,7 +200,14 @@
     // Drops a pending request, so that the rebuild following the replacement does not open an
     // editor.
     m_editAfterRebuild.reset();
+    // The new text may sort elsewhere, so the selection follows its value here, not its place.
+    // The value is copied out first, since a rebuild deletes the items.
+    const auto *current = m_list->currentItem();
+    const auto selected = current ? std::optional(current->data(storedRole).toString()) : std::nullopt;
     replaceValue(stored, text);
+    showValues();
+    if (selected)
+        selectValue(m_list, *selected == stored ? text : *selected);
 }
 
 } // namespace pastiva::settings
